The joystick's horizontal and vertical snapping are separate options, but the snapping test always turns both on, so mixing the two up would go unnoticed. Cover each option on its own, checking that one axis snaps while the other still reports the drag.

SnappingTable calls SetSnapX(true) and SetSnapY(true) once before its loop, and its rows vary only the axis option and the drag. Joystick exposes the two as independent settings, so a player's stick can snap one axis and stay analogue on the other. That mixed state is what the table does not reach. If SetSnapX drove the vertical part and SetSnapY the horizontal one, both flags would still be true and the table would pass unchanged.

I want a separate test in which exactly one option is on in each row. Adding flags to the existing table is the obvious alternative, but its checks use EXPECT_EQ because snapped values are whole numbers. The unsnapped part comes from a screen position converted back to ring radii, so it needs a tolerance, and I do not want to loosen the exact checks to get one. A row needs only a single bool, since SetSnapY takes its negation. A short comment beside the two setters in SnappingTable says that both stay on there and points to the new cases.

Take the drag (0.5, 0.5). With both options on, each part snaps to 1, whichever setter drives which axis. With only horizontal snapping on, the new test expects (1, 0.5), and with only vertical snapping on it expects (0.5, 1). Swapped flags would exchange those two results and fail both rows.

The other two rows pin the drop to zero. The drag (0.3, 0.9) is near the vertical, so horizontal snapping alone gives (0, 0.9), and (0.9, 0.3) with vertical snapping alone gives (0.9, 0). Both drags have a length of about 0.95, which is below 1, so clamping does not alter the raw part. The rows run on one joystick, so each sets both options before dragging and nothing carries over from the row before. The failure message includes the flag, because two rows share the same drag.

@@ -139,6 +139,7 @@
         {AxisOptions::Horizontal, {0.05f, 0.0f}, 1.0f, 0.0f},
         {AxisOptions::Vertical, {0.0f, -0.05f}, 0.0f, -1.0f},
     };
+    // Both options stay on for the whole table; the next test turns on one at a time.
     joystick->SetSnapX(true);
     joystick->SetSnapY(true);
     for (const Case& c : cases) {
@@ -147,6 +148,28 @@
         // Snapped values are whole numbers, so exact comparison is fine here.
         EXPECT_EQ(joystick->Horizontal(), c.horizontal) << "drag " << c.drag.x << "," << c.drag.y;
         EXPECT_EQ(joystick->Vertical(), c.vertical) << "drag " << c.drag.x << "," << c.drag.y;
+    }
+}
+
+TEST_F(JoystickFixture, SnappingOneAxisLeavesTheOtherAsDragged) {
+    struct Case {
+        bool snapX;  // the vertical option is always the opposite
+        glm::vec2 drag;
+        glm::vec2 expected;
+    };
+    const std::vector<Case> cases = {
+        {true, {0.5f, 0.5f}, {1.0f, 0.5f}},
+        {false, {0.5f, 0.5f}, {0.5f, 1.0f}},
+        {true, {0.3f, 0.9f}, {0.0f, 0.9f}},   // near the vertical
+        {false, {0.9f, 0.3f}, {0.9f, 0.0f}},  // near the horizontal
+    };
+    for (const Case& c : cases) {
+        joystick->SetSnapX(c.snapX);
+        joystick->SetSnapY(!c.snapX);
+        joystick->OnDrag(At(c.drag));
+        // The unsnapped part comes from a screen position, so it needs a tolerance.
+        EXPECT_NEAR(joystick->Horizontal(), c.expected.x, 1e-4f) << "snapX " << c.snapX << ", drag " << c.drag.x;
+        EXPECT_NEAR(joystick->Vertical(), c.expected.y, 1e-4f) << "snapX " << c.snapX << ", drag " << c.drag.x;
     }
 }
 
